Snapping a walker onto the navigation mesh ignores its agent's baseOffset. A walker whose origin belongs above the surface is sunk down to the surface just before its agent is disabled, and the mesh is searched from the raised origin instead of from where the walker stands. The snap should respect baseOffset, so such walkers keep their proper height. Walkers with a zero offset should behave as before.

SnapOntoMeshAndDisable samples the mesh around walker.GetPosition() and then copies each coordinate of hit.position that differs into the node's position. That treats the node's origin as a point on the surface. NavMeshAgent has a baseOffset setting, defined as the height of the node's origin above the surface, so the two points coincide only when that setting is 0. With any other value, the snap puts the origin on the mesh itself, and the offset is lost.

Take flat mesh at y = 0, a baseOffset of 1 and a walker correctly placed at (2, 1, 3). The present lines find the hit (2, 0, 3), see that y differs and move the walker to (2, 0, 3), one unit too low. With the offset respected, the search starts from (2, 0, 3), finds the same point, and the resting place works out as (2, 1, 3). No axis differs, so the walker stays where it is.

The search start matters as well as the final height. With a baseOffset of 2, a walker at y = 2 stands on a floor at y = 0. If there is also a walkable platform directly overhead at y = 2.5, a search from the origin finds the platform 0.5 away before the floor 2 away, so the walker is snapped to the wrong level. Searching from the feet finds the floor at distance 0. Adding the offset only to the hit would therefore fix the first example but not this one, so I subtract it before sampling and add it back afterwards. It also means that kOnMeshSampleDistance is measured from the feet, so a large offset no longer uses up part of that range.

I keep the offset in a small file-local function, because the same vector has to be used in both directions and its meaning deserves one explanation. It is applied along world up and not scaled by the node, since the setting is given in metres above the surface. Dereferencing the agent there adds no new requirement, because the function already calls agent->SetEnabled(false) unconditionally, and both movers check HasAgent in their walk code. I leave SampleNearest and GetAvailablePosition alone, because their results are points on the mesh and not positions for a node's origin.

With a zero offset, both the search point and the resting place reduce to the values used today. A negative offset needs no special case: the origin then rests below the surface. When no mesh is in range, the walker still stays put and the agent is still disabled. Tests should pin down the (2, 1, 3) example, the floor with a platform above it, a zero offset giving the old result, and a walker at the wrong height being brought to the surface height plus baseOffset. How the agent places itself when a mover enables it again still has to be checked, but it probably applies the same offset.

@@ -11,6 +11,19 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The way from the mesh point an agent stands on up to the origin of its node. The mesh queries deal
+// in points on the surface, so a node's position needs this taken off before a query and put back
+// after it. World up and unscaled, as baseOffset is given in metres above the surface.
+engine::Vector3 OriginAboveMesh(const engine::NavMeshAgent& walker)
+{
+    return engine::math::kUp * walker.baseOffset;
+}
+
+} // namespace
 
 int NavMeshAgentMoveBase::AreaMask() const
 {
@@ -51,15 +64,20 @@
 void NavMeshAgentMoveBase::SnapOntoMeshAndDisable()
 {
     engine::Node& walker = Walker();
+    const engine::Vector3 originOffset = OriginAboveMesh(*agent);
+    // Searched from the feet: from a raised origin, a platform overhead could be nearer than the
+    // floor the walker stands on.
+    const engine::Vector3 feet = walker.GetPosition() - originOffset;
     engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(walker.GetPosition(), hit, kOnMeshSampleDistance, AreaMask()))
+    if (engine::NavMesh::SamplePosition(feet, hit, kOnMeshSampleDistance, AreaMask()))
     {
+        const engine::Vector3 resting = hit.position + originOffset;
         engine::Vector3 position = walker.GetPosition();
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (!engine::math::Approximately(position[axis], hit.position[axis]))
+            if (!engine::math::Approximately(position[axis], resting[axis]))
             {
-                position[axis] = hit.position[axis];
+                position[axis] = resting[axis];
             }
         }
         walker.SetPosition(position);
